When a broken rename is found, the user's Yes is not tied to what the question was about. If the journal is replaced, or calls for the other recovery, while the question is open, the answer is applied to whatever is there by then. A Yes also has no effect if the set is locked or closed at that moment, and that journal is not dealt with again in the session.

A Yes should count only for the recovery that was described; if that has changed, ask about the new situation. An answer that could not be carried out should be honoured at a later look, without asking twice.

The present flow in `lookAfterRename` is short. It makes a key from the set path and the journal's inode and modification time, checks that key against the `asked()` set, looks at the journal under the lock, inserts the key, asks, and calls `recover` if the answer is Yes and the set is still open. The lock is held for the look and again for the recovery, but not while the question is shown. That is right, because a message box can stand for a long time, but it means the two locked sections may see different things on disk.

The first problem is in `recover`. It receives the database and nothing else, so it cannot know what the user was asked. Once it has the lock it calls `recoverRename`, which decides by itself whether the rename is taken back or finished.

Take a journal with inode 4711 and modification time 1000, whose rename is to be taken back. While the question stands, another process takes that rename back, starts a second one and breaks off in turn, leaving a journal with inode 4802 and time 2000 that calls for finishing. The user now presses Yes. Under the present lines `recover` gets the lock and finishes the second rename, although the user agreed to take back the first. Under the new lines `recover` finds a different key, does nothing, and the user is asked about the second journal.

The second problem is that a Yes can be lost. The key goes into `asked()` before the question, and it stays there whatever happens afterwards. Suppose the user says Yes while somebody else has taken the lock. `recover` reports the failure and returns, and the next call finds the key in the set and leaves at once. The journal then stays beside the set for the rest of the session, although the user has agreed to the recovery. The same happens if the set is closed while the question is open: `isOpen` is false, nothing is recovered, and reopening the set does not help.

Simply removing the key after such a failure would be the smallest remedy, but the user would then get the same question a second time. The function promises not to ask again in one session about a rename that the user was already asked about. I prefer to remember the answer. `asked()` becomes a map from the key to a `RenameRecovery`: the way that was agreed to and is still outstanding, or `Nothing` if the user refused, was only told, or the matter is over. This needs no second container that could get out of step with the first.

The early return then has to distinguish two kinds of known key. A key with `Nothing` returns as before. A key with an outstanding way goes on to the locked look, and if the lock still cannot be had, the call ends silently there. So in the locked example the first call reports the failure and keeps `TakenBack` in the map. Later calls stay quiet while the lock is held, and the first one that gets it takes the rename back without a question.

`recover` now needs to tell its caller what happened, so it returns an `Outcome`. `Over` covers both success and a failed `recoverRename` that was reported. `Waiting` means that the lock was refused. `Changed` means that the journal no longer matches the answer. I keep the failure message for the refused lock, because a user who has just pressed Yes should learn why nothing happens.

The comparison has to take place under the same lock as the recovery, otherwise the gap is only made smaller. `isStillSo` therefore runs inside the change scope, directly before `recoverRename`. It compares the key first and then the way that `brokenRename` gives. The way matters on its own, because it depends on whether the set already has the new names, so the same journal could call for the other direction once the set's file is different.

Two cases in that check deliberately let the recovery proceed. An empty key normally means that the journal is gone, probably because somebody else recovered the rename; `recoverRename` then finds nothing to do and the session is told, as it is today. If `brokenRename` gives a status instead of a value, `recoverRename` should meet the same trouble and report it through the existing path. Treating either as a change would only add another round without anything new to ask.

After `Changed` the entry is erased and `lookAfterRename` is called once more. Erasing matters where the key is the same and only the way differs, because the new question would otherwise be suppressed or the old answer reused. The repetition cannot run on unattended: `Changed` needs an agreed entry, that entry is gone, and the next round has to ask before it can recover anything. A small side effect is possible if the journal is replaced between making the key and the first locked look: the user may then see the same question twice, which is harmless.

The lifetime of the database needs care, since the set can be closed while a message box stands. After the question `isOpen` is still tested before the database is touched, and the answer is recorded before that test so that closing does not discard it. After a failure message nothing uses the database any more. The repeated call follows only on `Changed`, where no message was shown since the last check. When an earlier answer is carried out there is no question in between, so the test is not needed there.

The flag against nested calls is currently raised and lowered by two assignments around the question and the recovery. With several ways out of that section I want a small guard object, `Asking`, which lowers the flag in its destructor. It also covers an exception, after which the flag would today stay up and silence every later call. The guard must be gone before the repeated call, otherwise that call would get an empty key. It therefore lives in `settle`, which has returned by then.

Without message support a new journal still gets only the line from `say`, and its key is stored with `Nothing`. If the user agreed earlier, the missing message support does not matter, because no question is due. A refusal, and a journal that cannot be read, also end with `Nothing` and are not raised again for that key.

Tests should replace the journal from inside the fake message's `show`, answer Yes, and expect a second question with the second journal untouched until it is answered. Another test should take the lock during the question, expect the failure message, release the lock, call again, and expect the recovery without a further question. The same check is worth making with a set that is closed during the question and then reopened. Finally, a No followed by another call should still produce neither a question nor a recovery.

@@ -2,13 +2,15 @@
  * Notices a broken rename's journal when a sheet set is opened or watched, asks once per state of
  * that journal whether to finish or take back the rename, and recovers under the set's change
  * scope. A key made from the set path and the journal's inode and modification time is remembered
- * for the life of the process, so a rewritten journal is asked about again. A flag keeps nested
- * calls from asking while a question is open. A static installer registers the journal path and
- * lookAfterRename with core::setLeftover at start and clears them at the end.
+ * for the life of the process, so a rewritten journal is asked about again. Beside the key stands
+ * what the user agreed to until it is done: a set that was locked or closed meanwhile is recovered
+ * at a later look without a question, and an answer does not serve for another journal. A flag keeps
+ * nested calls from asking while a question is open. A static installer registers the journal path
+ * and lookAfterRename with core::setLeftover at start and clears them at the end.
  */
 #include "operations/rename_look_after.h"
 
-#include <set>
+#include <map>
 
 #include <base/path_rules.h>
 #include <core/leftover.h>
@@ -38,15 +40,22 @@
            std::to_string(info.stamp.modifiedNs);
 }
 
-/// What somebody was asked or told about.
-std::set<std::string>& asked()
+/// What somebody was asked or told about, each with what he agreed to as long as that is not done;
+/// Nothing: he refused, was only told, or it is over.
+std::map<std::string, RenameRecovery>& asked()
 {
-    static std::set<std::string> all;
+    static std::map<std::string, RenameRecovery> all;
     return all;
 }
 
 // While a question is shown, nested calls get an empty key and return at once.
 bool g_isAsking = false;
+
+/// Keeps that flag up as long as it lives.
+struct Asking {
+    Asking() { g_isAsking = true; }
+    ~Asking() { g_isAsking = false; }
+};
 
 // The set may have been closed while the question was open, so recovery runs only if it is still
 // listed.
@@ -88,20 +97,69 @@
     return scope ? std::optional(brokenRename(database)) : std::nullopt;
 }
 
-void recover(TvSmDatabase& database)
+/// What became of a recovery that somebody agreed to.
+enum class Outcome {
+    Over,    ///< done, refused, or failed and told
+    Waiting, ///< nothing was done: the set was locked or closed meanwhile
+    Changed, ///< nothing was done: something else is to be done by now
+};
+
+/// Whether the journal still asks for what somebody agreed to. Called under the lock.
+bool isStillSo(TvSmDatabase& database, const std::string& key, RenameRecovery way)
+{
+    const std::string now = keyOf(database.getFileName());
+    if (now.empty())
+        return true; // it is gone: recoverRename() finds nothing to do
+    if (now != key)
+        return false;
+    const base::Result<BrokenRename> broken = brokenRename(database);
+    return !broken || broken->way == way; // recoverRename() tells what is wrong
+}
+
+Outcome recover(TvSmDatabase& database, const std::string& key, RenameRecovery way)
 {
     // The result is set inside the scope, which closes before a failure is reported or the session
     // is told.
     base::Result<RenameRecovery> done = RenameRecovery::Nothing;
     {
         const sm::ChangeScope scope(&database);
-        if (!scope)
-            return tellFailure(sm::lastStatus(&database));
+        if (!scope) {
+            tellFailure(sm::lastStatus(&database));
+            return Outcome::Waiting;
+        }
+        if (!isStillSo(database, key, way))
+            return Outcome::Changed;
         done = recoverRename(database);
     }
-    if (!done)
-        return tellFailure(done.status());
-    core::sessionDatabaseChanged(&database); // drawings have other names
+    if (done)
+        core::sessionDatabaseChanged(&database); // drawings have other names
+    else
+        tellFailure(done.status());
+    return Outcome::Over;
+}
+
+/// Asks, unless somebody agreed before, and does what was agreed to.
+Outcome settle(TvSmDatabase& database, const base::Result<BrokenRename>& broken,
+               const TvString& path, const std::string& key)
+{
+    const Asking asking;
+    RenameRecovery& agreed = asked()[key];
+    if (agreed == RenameRecovery::Nothing) {
+        if (!broken)
+            tellFailure(broken.status());
+        else if (wantsIt(*broken, path))
+            agreed = broken->way;
+        if (agreed == RenameRecovery::Nothing)
+            return Outcome::Over;
+        if (!isOpen(&database))
+            return Outcome::Waiting;
+    }
+    const Outcome outcome = recover(database, key, agreed);
+    if (outcome == Outcome::Over)
+        agreed = RenameRecovery::Nothing;
+    else if (outcome == Outcome::Changed)
+        asked().erase(key);
+    return outcome;
 }
 
 /// Whoever opens or watches sets finds the journal.
@@ -118,24 +176,22 @@
     // A key is remembered only once there is something to ask about; when the lock cannot be taken
     // or nothing needs doing, a later call looks again.
     const std::string key = g_isAsking ? std::string() : keyOf(path);
-    if (key.empty() || asked().contains(key))
+    const auto known = asked().find(key);
+    const bool isNew = known == asked().end();
+    if (key.empty() || (!isNew && known->second == RenameRecovery::Nothing))
         return;
     const auto broken = lookUnderLock(database);
     if (!broken || (*broken && (*broken)->way == RenameRecovery::Nothing))
         return;
-    asked().insert(key);
     // Without message support the user is only told, and the key is still remembered.
-    if (!tvrxUserMessages()) {
+    if (isNew && !tvrxUserMessages()) {
+        asked().emplace(key, RenameRecovery::Nothing);
         if (ed::UserPrompts* prompts = ed::userPrompts())
             prompts->say(kLeft, {path});
         return;
     }
-    g_isAsking = true;
-    if (!*broken)
-        tellFailure(broken->status());
-    else if (wantsIt(**broken, path) && isOpen(&database))
-        recover(database);
-    g_isAsking = false;
+    if (settle(database, *broken, path, key) == Outcome::Changed)
+        lookAfterRename(database); // something else is to be done: that is another question
 }
 
 } // namespace operations
